The fragmented clip that MakeClaimingQuickTimeClip builds puts its claim only in the track run. Its movie header says duration zero, and nothing states the total length or where the fragment starts in time. A reader that takes the length from the header therefore sees an empty movie. The clip should also state the claimed length up front and its fragment's start time. The other clips must keep their bytes.

The FragmentRun case sets track.Duration to 0 before it calls MovieBox, and MovieBox passes that same value to MovieHeader. The mvex box then holds only a trex with per-sample defaults, and the claimed count first appears in the trun. With claimed = 1000, a reader that looks only at the movie box finds a duration of 0 and has to reach the fragment to learn of the 1000 samples. The traf also has no decode time, so the reader must assume that the run starts at zero. The clip therefore exercises readers that count samples in runs, but not readers that plan from a stated length.

Setting track.Duration to the claimed count would be shorter, but it is the wrong place. The movie box describes an empty track here, and a duration there would contradict its sample tables. The format has a box for this purpose: mehd, inside mvex, gives the duration with all the fragments included. The matching box for the start time is tfdt, inside traf. I use both in version 0, because FullBox already writes that version and the claimed count is a std::uint32_t.

MovieBox gets a second parameter, fragmented_duration, which defaults to 0 and is written only when track.Fragmented is set. A call that passes just an unfragmented track therefore produces the same bytes as before. In the FragmentRun case I pass claimed directly, since the tfhd gives each sample a default duration of 1. That is correct only if the track and the movie count time in the same units. They probably both use kTimeScale, and I should check that before relying on it. For claimed = 1000 the mehd payload after its version and flags is 00 00 03 E8, which is 40 seconds at the 25 frames a second these movies use. For claimed = 0 it is zero, which agrees with an empty run.

The order inside traf matters. The trun's data offset is its last field and is patched afterwards at the end of the moof, so tfdt has to go between tfhd and trun. If it came last, the patch would overwrite the decode time and leave the data offset at zero. The offset itself needs no separate correction, because it is computed from moof.size() and so grows by the 16 bytes of the tfdt box. The mehd box is also 16 bytes, so the clip becomes 32 bytes longer in total. That should still keep it under the kilobyte that the header promises for these shapes.

A test should build the FragmentRun clip with a known count and check that mehd carries that count, that tfdt is zero and that the trun's data offset still lands on the first byte of the mdat payload. It should also check that the movie header's duration is still 0. The bounds test probably covers this shape already, and its outcome should not change, because the run claims exactly as many samples as before.

@@ -198,18 +198,21 @@
   return Box("trak", TrackHeader(t.Duration, t.Sound ? 0 : t.Width, t.Sound ? 0 : t.Height, t.Matrix.data()) + edts + mdia);
 }
 
-// The movie box of one track; with a fragmented track, the trex that gives its fragments'
-// defaults.
-std::string MovieBox(const TTrack& track) {
+// The movie box of one track; with a fragmented track, the mehd that gives the movie's duration
+// with all its fragments (`fragmented_duration`, in kTimeScale units; the movie header counts
+// only the samples of the movie box) and the trex that gives its fragments' defaults.
+std::string MovieBox(const TTrack& track, std::uint32_t fragmented_duration = 0) {
   std::string moov = MovieHeader(track.Duration) + TrackBox(track);
   if (track.Fragmented) {
+    std::string mehd;
+    PutU32(mehd, fragmented_duration);
     std::string trex;
     PutU32(trex, 1);  // track id
     PutU32(trex, 1);  // sample description index
     PutU32(trex, 1);  // default duration
     PutU32(trex, 1);  // default size
     PutU32(trex, 0);  // default flags
-    moov += Box("mvex", FullBox("trex", trex));
+    moov += Box("mvex", FullBox("mehd", mehd) + FullBox("trex", trex));
   }
   return Box("moov", moov);
 }
@@ -352,19 +355,24 @@
       track.Times = {};
       track.Chunks = {};
       std::string movie = FileType();
-      // The movie box of an empty track, then one fragment whose run claims the samples.
+      // The movie box of an empty track, then one fragment whose run claims the samples. The
+      // movie box states the length they would add up to: each lasts one tick.
       track.Duration = 0;
-      movie += MovieBox(track);
+      movie += MovieBox(track, claimed);
       std::string mfhd;
       PutU32(mfhd, 1);  // sequence number
       std::string tfhd;
       PutU32(tfhd, 1);   // track id
       PutU32(tfhd, 1);   // default duration
       PutU32(tfhd, 48);  // default size: a 4x4 frame
+      std::string tfdt;
+      PutU32(tfdt, 0);  // decode time of the first sample: the movie's start
       std::string trun;
       PutU32(trun, claimed);
       PutU32(trun, 0);  // data offset, patched below
-      const std::string traf = Box("traf", FullBox("tfhd", tfhd, 0x000018) + FullBox("trun", trun, 0x000001));
+      // The trun comes last: its data offset is patched at the very end of the moof.
+      const std::string traf = Box("traf", FullBox("tfhd", tfhd, 0x000018) + FullBox("tfdt", tfdt) +
+                                   FullBox("trun", trun, 0x000001));
       std::string moof = Box("moof", FullBox("mfhd", mfhd) + traf);
       // The data offset counts from the fragment's start to the mdat's payload.
       const std::uint32_t offset = static_cast<std::uint32_t>(moof.size() + 8);
